The weekday, clock and PIN keyboards can only be operated by touch or mouse. On a station with a physical keyboard or number pad, typing a PIN or pressing Return does nothing useful, although the text keyboard accepts typed input.

Digits, Backspace and Delete should work on the PIN pad. On the weekday and clock keyboards, 1 to 7 should toggle Monday to Sunday and Return or Enter should confirm. On the clock, Left and Right should step the hour, and Down and Up the minute. Holding an arrow should keep stepping, while a held digit or Return must count once. Shortcuts with Ctrl, Alt or Meta stay untouched.

The constructors of the weekday, clock and PIN keyboards set a title, an empty m_str_input and a grid, and nothing else. None of them connects the physical keyboard to the on-screen keys. The on-screen keys are driven by index through key_pressed and key_released, and the base class produces those calls from mouse presses and releases. A shown popup does take the keyboard focus, because that is how Escape closes it, so the key events already arrive at the right widget. What is missing is a translation from a Qt key code to a key index.

The text keyboard does not have this gap, since its QLineEdit is a child widget that handles typed input itself. That makes the other three the odd ones out: a user who types a name on a real keyboard has to go back to the screen for a weekday or a PIN. I leave the text keyboard alone, because a second path for keys there would compete with the line edit.

The obvious way is to override keyPressEvent in each class. That needs a declaration per class in the header, and it would repeat the same lookup three times. An event filter does the job inside this file: a small QObject that belongs to the keyboard, is installed on it in the constructor, and sees each key event before the widget's own handler. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the keyboard it is deleted with it.

The mapping itself is data, so I write it as tables, in the same spirit as the cell tables that layout_keys takes. Each Hard_Key row holds a Qt key code, an on-screen key index and a flag that says whether auto-repeat counts. One filter class then serves all three keyboards, and install_hard_keys takes the row count from the array type, so a table and its length cannot drift apart.

The clock needs the most care. Its key_pressed stores the index in m_held_key, and the repeat it arms runs on the owner's tick until something ends it. If the filter only called key_pressed, a single tap on Up would leave the minute running. The filter therefore calls key_released with the same index straight after key_pressed, so each physical press is a complete tap. I could call apply_key directly instead, but that would tie the filter to the clock class, whereas key_pressed and key_released are virtual functions of the common base.

Continuous stepping then comes from the operating system. While an arrow is held, Qt delivers further KeyPress events with isAutoRepeat set, and the rows for the arrows let these through, so each one is another tap. The speed is the one the user has configured for the keyboard, not the delay and period constants of the touch repeat. The comment in the clock's key_pressed says that every key repeats while held, which now holds only for touch and mouse, so it has to mention the difference.

For digits and Return, auto-repeat would do harm. A held 5 on the PIN pad would fill the entry with fives, and a held 1 on the weekday keyboard would flip Monday on and off. Those rows carry false, so only the first press acts. The repeated events are still accepted and consumed, because passing them on could let something beneath the popup react to them. This also covers a Return that is still held from opening the popup: if only its repeats arrive here, they do not confirm a keyboard that has just appeared.

Two examples show the effect. With the weekday keyboard open, a press of 3 today matches nothing in the constructor or its surroundings and toggles no day. With the table it finds index 2, the third day key counted from Monday, so Wednesday toggles. On the clock at minute 59, a press of Up today changes nothing. With the table it becomes Key_Minute_Plus, and the minute goes to 0 just as a tap on the plus key would take it there, since both go through the same key_pressed.

On the PIN pad, 1 to 9 map to indices 3 to 11 and 0 to Key_0. Backspace maps to the on-screen backspace and Delete to the clear key. The number pad needs no rows of its own for digits, because Qt reports the same key codes for it and only sets KeypadModifier, which the filter does not test. Its Enter key does have a separate code, so Key_Return and Key_Enter each get a row on the weekday and clock keyboards. There is no such row for the PIN pad, which has no OK key. Since typed digits take the same route as tapped ones, the comparison and the pause after a wrong PIN should apply to them unchanged.

Escape gets no row either, because the popup base already closes on it and the filter hands on any key that it does not find. Combinations with Ctrl, Alt or Meta are also handed on, so a shortcut that happens to contain a digit does not toggle a day. Shift is deliberately not in that mask, because some layouts produce digits only with Shift held.

OK hides the keyboard inside key_pressed, and the filter calls key_released afterwards. A keyboard that deletes itself on hiding does so deferred, so the object should still exist at that point. I keep the keyboard pointer in a local variable all the same, so that the second call does not read a member of the filter again.

Tests should send key events to a shown keyboard. They should pin down that 7 toggles the Sunday flag, that one Up press followed by many 100 ms ticks moves the minute by exactly one, and that an auto-repeated Up steps again while an auto-repeated digit does not. On the PIN pad, four typed digits matching m_str_pin should give signal_ok once, and Ctrl with a digit should leave the entry empty.

@@ -4,11 +4,13 @@
  * layout_frame hands the table to layout_keys, and key_pressed and paint_keys then work by index.
  * Day, clock and PIN keys change the stored state at once, and signal_ok, sent before the keyboard
  * hides, marks it as accepted. The clock and PIN keyboards also depend on on_tick, for the key
- * repeat and the pause after a wrong PIN.
+ * repeat and the pause after a wrong PIN. Physical keys reach the day, clock and PIN keyboards
+ * through Hard_Key_Filter, which turns them into presses of the on-screen keys.
  */
 #include "gui/tiles/zt_gui_control_popup_keyboards.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,6 +105,90 @@
     kb->show_popup(true, 0.95f, true);
     return kb;
 }
+
+// ---------------------------------------------------------------------------
+// Physical keys of the day, clock and PIN keyboards. The text keyboard needs none of this, since
+// its QLineEdit takes typed input itself.
+
+namespace {
+// A physical key and the index of the on-screen key it stands for. Only rows with repeats set
+// follow the system's auto-repeat; the others act once per press.
+struct Hard_Key {
+    int qt_key;
+    int index;
+    bool repeats;
+};
+
+const Hard_Key k_weekday_hard_keys[] = {
+    {Qt::Key_1, 0, false}, {Qt::Key_2, 1, false}, {Qt::Key_3, 2, false}, {Qt::Key_4, 3, false},
+    {Qt::Key_5, 4, false}, {Qt::Key_6, 5, false}, {Qt::Key_7, 6, false},
+    {Qt::Key_Return, CZT_Gui_Control_Popup_Keyboard_Weekdays::Key_Ok, false},
+    {Qt::Key_Enter, CZT_Gui_Control_Popup_Keyboard_Weekdays::Key_Ok, false}};
+
+const Hard_Key k_clock_hard_keys[] = {
+    {Qt::Key_1, 0, false}, {Qt::Key_2, 1, false}, {Qt::Key_3, 2, false}, {Qt::Key_4, 3, false},
+    {Qt::Key_5, 4, false}, {Qt::Key_6, 5, false}, {Qt::Key_7, 6, false},
+    {Qt::Key_Left, CZT_Gui_Control_Popup_Keyboard_Clock::Key_Hour_Minus, true},
+    {Qt::Key_Right, CZT_Gui_Control_Popup_Keyboard_Clock::Key_Hour_Plus, true},
+    {Qt::Key_Down, CZT_Gui_Control_Popup_Keyboard_Clock::Key_Minute_Minus, true},
+    {Qt::Key_Up, CZT_Gui_Control_Popup_Keyboard_Clock::Key_Minute_Plus, true},
+    {Qt::Key_Return, CZT_Gui_Control_Popup_Keyboard_Clock::Key_Ok, false},
+    {Qt::Key_Enter, CZT_Gui_Control_Popup_Keyboard_Clock::Key_Ok, false}};
+
+const Hard_Key k_pin_hard_keys[] = {
+    {Qt::Key_1, 3, false}, {Qt::Key_2, 4, false},  {Qt::Key_3, 5, false},
+    {Qt::Key_4, 6, false}, {Qt::Key_5, 7, false},  {Qt::Key_6, 8, false},
+    {Qt::Key_7, 9, false}, {Qt::Key_8, 10, false}, {Qt::Key_9, 11, false},
+    {Qt::Key_0, CZT_Gui_Control_Popup_Keyboard_Pin::Key_0, false},
+    {Qt::Key_Backspace, CZT_Gui_Control_Popup_Keyboard_Pin::Key_Backspace, true},
+    {Qt::Key_Delete, CZT_Gui_Control_Popup_Keyboard_Pin::Key_Clear, false}};
+
+// Child of the keyboard it watches, so it is deleted with it.
+class Hard_Key_Filter : public QObject {
+public:
+    Hard_Key_Filter(CZT_Gui_Control_Popup_Keyboard_Base *keyboard, const Hard_Key *keys, int count)
+        : QObject(keyboard), m_keyboard(keyboard), m_keys(keys), m_count(count)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        // Shortcuts pass. Shift is not tested, because some layouts need it for the digits.
+        if (key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < m_count; ++i) {
+            const Hard_Key &k = m_keys[i];
+            if (k.qt_key != key_event->key())
+                continue;
+            // An unwanted auto-repeat is consumed too, so that nothing beneath reacts to it.
+            event->accept();
+            if (k.repeats || !key_event->isAutoRepeat()) {
+                // Released at once, or the clock would go on repeating the key on its ticks.
+                CZT_Gui_Control_Popup_Keyboard_Base *keyboard = m_keyboard;
+                keyboard->key_pressed(k.index);
+                keyboard->key_released(k.index);
+            }
+            return true;
+        }
+        // Escape and all other keys stay with the popup.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZT_Gui_Control_Popup_Keyboard_Base *m_keyboard;
+    const Hard_Key *m_keys;
+    int m_count;
+};
+
+template <int N>
+void install_hard_keys(CZT_Gui_Control_Popup_Keyboard_Base *keyboard, const Hard_Key (&keys)[N])
+{
+    keyboard->installEventFilter(new Hard_Key_Filter(keyboard, keys, N));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Day keys, Monday first; the value is the flag index (Sunday first).
@@ -138,6 +224,7 @@
     m_str_title = tr("Wochentage");
     m_str_input = QString();
     set_grid(3, 6, 10.0f);
+    install_hard_keys(this, k_weekday_hard_keys);
 }
 
 void CZT_Gui_Control_Popup_Keyboard_Weekdays::set_weekdays(const bool days[7])
@@ -200,6 +287,7 @@
     m_str_title = tr("Wochenuhr");
     m_str_input = QString();
     set_grid(7, 7, 10.0f);
+    install_hard_keys(this, k_clock_hard_keys);
 }
 
 // Hour and minute are stored without limiting; the caller passes 0 to 23 and 0 to 59, the ranges
@@ -276,7 +364,8 @@
 
 void CZT_Gui_Control_Popup_Keyboard_Clock::key_pressed(int index)
 {
-    // Every key repeats while held, the day keys included; OK ends it.
+    // Every key repeats while held by touch or mouse, the day keys included; OK ends it. For a
+    // physical key the release follows at once, and only the system's auto-repeat steps further.
     end_repeat();
     m_held_key = index;
     // Armed before apply_key, because OK stops the repeat in there; arming afterwards would leave
@@ -346,6 +435,7 @@
     m_str_title = tr("PIN");
     m_str_input = QString();
     set_grid(6, 6, 10.0f);
+    install_hard_keys(this, k_pin_hard_keys);
 }
 
 void CZT_Gui_Control_Popup_Keyboard_Pin::show_keyboard()
